The test of the built-in explanation entries checks the patterns, names and title of several entries by their position in the list. The numbers say nothing about which entry is meant, and inserting or moving an entry forces them all to be renumbered, although the entries themselves are unchanged. These checks should say which entry they mean, while the list's count and order stay pinned.

EntriesAsShipped does two jobs. It compares the whole list from `builtin()` with `want`, and it then looks closer at a few entries through `b[7]`, `b[28]`, `b[30]`, `b[6]` and `b[29]`. The second job depends on positions, so a comment has to translate each number into an id, and another comment warns that adding or moving an entry shifts the indices. The code already knows a better key, because every entry has an id and `title_of` finds an entry by exactly that.

Suppose a new entry goes in at the front of the list and `want` gets the matching row. The count and order checks then pass, but `b[7]` is now user-temp, which used to be at index 6. The check that expects the path "windows" therefore fails, although windows-dir has not changed. With a lookup by id, `shipped("windows-dir").paths` still gives "windows" in that situation, and updating `want` is enough. For the list as it stands, both forms reach the same entries, so the expected values stay as they are.

I could give the indices names as constants, but those would still need renumbering. I could also write a second search loop beside the one in `title_of`, but that would duplicate it. Instead, one helper, `shipped`, does the search and returns the entry, and `title_of` becomes a read of its title. It has to be defined before the built-in test, which comes earlier in the file than `title_of`.

The edge case is an id that no entry has. `title_of` returns "?" for it today, and that must survive, because an empty title tells `check` to expect no explanation. So `shipped` returns a fixed placeholder entry with "?" as its title and with no names or paths. A misspelt id in the closer checks then fails cleanly: the path and name comparisons meet an empty list, and the check for three paths sees zero. Indexing past the end of the list, by contrast, would be undefined behaviour. The placeholder is a function-local static and the entries belong to the list that `builtin()` returns by reference for the whole process, so returning a const reference is safe and copies nothing.

The order of the list should remain pinned, so the loop over `want` and the size assertion stay. That assertion still has to come first and stop the test, since the loop reads `b` with indices taken from `want`. The two comments that justify the fixed order by the later index checks become false, so they need new wording. No new test case is needed: the existing comparisons exercise the lookup for five different ids, and the node tests use it through `title_of`.

@@ -92,8 +92,18 @@
     EXPECT_EQ((*r)[1].risk, Level::Review);
 }
 
+// The built-in entry with this id. An unknown id gives a placeholder titled "?" without names or
+// paths, so a misspelt id fails the comparison it is used in.
+const Entry& shipped(const std::string& id) {
+    static const Entry unknown{"?", "?", {}, {}, "", "", "", Level::Keep};
+    for (const Entry& e : builtin()) {
+        if (e.id == id) return e;
+    }
+    return unknown;
+}
+
 TEST(ExplainBuiltin, EntriesAsShipped) {
-    // Order matters, because the checks below reach entries by index.
+    // The whole list in its order; the closer checks below find their entries by id.
     const std::vector<Entry>& b = builtin();
     const std::vector<std::pair<std::string, Level>> want = {
         {"winsxs", Level::Keep},
@@ -130,7 +140,7 @@
         {"downloads", Level::Review},
         {"user-documents", Level::Review},
     };
-    // Count and order are both fixed, so adding or moving an entry shifts the indices used below.
+    // Count and order are both fixed. The count comes first, because the loop indexes b by want.
     ASSERT_EQ(b.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -139,18 +149,16 @@
         // Every shipped entry must carry all three texts.
         EXPECT_FALSE(b[i].purpose.empty() || b[i].delete_.empty() || b[i].after.empty());
     }
-    // Index 7 is windows-dir, 28 browser-cache, 29 nvidia-installer, 30 amd-installer and 6
-    // user-temp. Patterns are lower case and separated by backslashes, with "*" as a wildcard
-    // part.
-    EXPECT_EQ(b[7].paths, std::vector<std::string>{"windows"});
-    EXPECT_EQ(b[28].paths,
+    // Patterns are lower case and separated by backslashes, with "*" as a wildcard part.
+    EXPECT_EQ(shipped("windows-dir").paths, std::vector<std::string>{"windows"});
+    EXPECT_EQ(shipped("browser-cache").paths,
               (std::vector<std::string>{"*\\user data\\*\\cache", "*\\user data\\*\\code cache"}));
     // This is the only pattern here that names a drive; the node tests below show it matches only
     // on drive C.
-    EXPECT_EQ(b[30].paths, std::vector<std::string>{"c:\\amd"});
-    EXPECT_EQ(b[6].title, "你的暫存資料夾（AppData\\Local\\Temp）");
-    EXPECT_EQ(b[29].names, std::vector<std::string>{"nvidia_install"});
-    EXPECT_EQ(b[29].paths.size(), 3u);
+    EXPECT_EQ(shipped("amd-installer").paths, std::vector<std::string>{"c:\\amd"});
+    EXPECT_EQ(shipped("user-temp").title, "你的暫存資料夾（AppData\\Local\\Temp）");
+    EXPECT_EQ(shipped("nvidia-installer").names, std::vector<std::string>{"nvidia_install"});
+    EXPECT_EQ(shipped("nvidia-installer").paths.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +175,7 @@
 // An unknown id gives "?", so a misspelt id fails the comparison. An empty title would instead
 // tell check to expect no explanation at all.
 std::string title_of(const std::string& id) {
-    for (const Entry& e : builtin()) {
-        if (e.id == id) return e.title;
-    }
-    return "?";
+    return shipped(id).title;
 }
 
 // Each case explains one node with the built-in entries and the given rules; an empty title
